Whole filter numbers above 2^53 can reach the style document with the wrong digits. filterNumber writes the shortest digits that identify the double, but Mapnik reads a number without point or exponent as a 64-bit integer, so it may compare against a different integer. A filter on a large id then misses the feature it names, and range filters are off at the boundary. Whole numbers above 2^53 and below 2^63 in magnitude should be written with the exact digits of the value held. Other filter numbers should keep their present text.

filterNumber takes the text from base::FormatPositional and appends ".0" once the magnitude reaches 2^63. FormatPositional gives the shortest digits that read back to the same double, padded with zeros and never with an exponent. That is a sound promise as long as the reader parses a double. The comment in this function says that Mapnik does something else: a number without point or exponent is read as a 64-bit integer. For an integer reader, the shortest digits are simply a different number whenever they are not the exact ones.

Take 2^60, which is 1152921504606846976 and is held exactly by a double. The present lines return "1152921504606847000", because those digits are enough to single out that double. The magnitude is below 2^63, so no ".0" follows, and Mapnik gets an integer that is 24 too large. An equality filter on an integer attribute then probably misses the very feature it names. A ">=" filter leaves out the boundary value, and a "<=" filter lets in the next 24 integers. With the new lines the result is "1152921504606846976". Likewise 2^57 gives "144115188075855870" today and will give "144115188075855872".

The problem starts only above 2^53. Up to that magnitude neighbouring doubles are at most 1 apart, so no other integer can share a double with a whole number, and its shortest digits are already its exact digits. Above 2^53 the doubles are at least 2 apart and each of them is a whole number. That makes the conversion to int64_t lossless between 2^53 and 2^63, and std::to_string then writes every digit. I don't need a separate test for a fractional part, because no double in that range has one.

The obvious alternative is to lower the limit for ".0" to 2^53, so that Mapnik reads all these numbers as floating point. The literal would then be the right double, but a comparison between an integer attribute and a floating-point literal probably converts the attribute to double. Neighbouring ids that round to the same double would then match as well. Exact integer digits keep the comparison between integers, which is what a filter on an id wants. Changing FormatPositional is no option either, since its shortest form is its documented contract and fmtFloat promises the same form for properties.

From 2^63 upwards the text stays as it is, with shortest digits and ".0". The value -2^63 deserves a thought, because its exact digits would fit in 64 bits, and the present comment justifies the shared limit by the shortest digits not fitting. Once exact digits are in play, that reason no longer holds by itself. The floating-point text "-9223372036854776000.0" still reads back as exactly -2^63, however, so I keep one limit for both signs and give that as the reason in the comment.

Using the integer path only above 2^53 also protects the small cases. Negative zero is printed as "-0" today, and a conversion to int64_t would turn it into "0". Fractions would lose their fractional part in such a conversion. Both stay with FormatPositional. Infinities are replaced by the largest finite double before any limit is checked, so they still end in ".0". NaN fails both comparisons and falls through to the same call as before.

One limit remains outside this function: the filter value is already a double when it arrives. An id such as 2^60 + 1 has been rounded to 2^60 by then, and no formatting can bring it back. What filterNumber can guarantee is that Mapnik gets the value that the filter actually holds.

A test should pin 2^60 and its negative to their exact digits, along with 2^57, where only the last digit differs. The largest double below 2^63 should give "9223372036854774784" without a fractional part, which covers the upper end of the integer range. At the edges, 2^53 should give "9007199254740992", negative zero should stay "-0", and both 2^63 and -2^63 should keep their ".0". fmtFilters needs no change of its own, but one case with a large id would show the digits arriving in the expression.

@@ -3,16 +3,36 @@
  * property formatters pass nullopt through and otherwise return a text, which may be empty. Filter
  * numbers go through filterNumber and filter texts through quoteExpressionText before fmtFilters
  * joins them; fmtField quotes label texts the same way. The escaping done here concerns the
- * expression syntax only.
+ * expression syntax only. Filter numbers that Mapnik reads as 64-bit integers are written with their
+ * exact digits, property numbers with the shortest ones.
  */
 #include "builder/mapnik/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 
 namespace quorbel::builder::mapnik {
+
+namespace {
+
+// 2^53. Up to here the shortest digits of a whole double are also its exact digits. Beyond it
+// doubles are at least 2 apart, all of them whole, and the shortest digits may name another
+// integer: 2^60 gives 1152921504606847000 instead of 1152921504606846976.
+constexpr double kShortestIsExact = 9007199254740992.0;
+
+// 2^63, the first magnitude that a filter number writes as floating point.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// All digits of a whole number whose magnitude is below kInt64Limit.
+std::string exactInteger(double v) {
+  return std::to_string(static_cast<int64_t>(v));
+}
+
+}  // namespace
 
 std::optional<std::string> fmtFloat(std::optional<double> v) {
   if (!v) return std::nullopt;
@@ -73,13 +93,17 @@
 
 std::string filterNumber(double v) {
   if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
-  // -2^63 itself fits in 64 bits, but its shortest digits, -9223372036854776000, do not, so the
-  // limit below applies to both signs.
-  std::string s = base::FormatPositional(v);
+  const double magnitude = std::fabs(v);
   // Mapnik reads a number without point or exponent as a 64-bit integer and
-  // refuses the whole expression when it does not fit.
-  if (std::fabs(v) >= 9223372036854775808.0) s += ".0";
-  return s;
+  // refuses the whole expression when it does not fit. -2^63 itself would fit,
+  // but its floating-point text reads back as the same value, so one limit
+  // serves both signs.
+  if (magnitude >= kInt64Limit) return base::FormatPositional(v) + ".0";
+  // An integer reader takes the digits literally, so they must be the exact
+  // ones and not just enough to tell the double from its neighbours.
+  if (magnitude > kShortestIsExact) return exactInteger(v);
+  // Fractions, negative zero and whole numbers whose shortest digits are exact.
+  return base::FormatPositional(v);
 }
 
 std::string fmtFilters(const std::vector<mss::Filter>& filters) {
